While the application opens its display, Qt's messages are held back and passed on afterwards, but they come out stripped of their context. A warning from one of Qt's logging categories loses its category name, and any source file, line and function that Qt gave are lost too. Someone diagnosing a start-up problem cannot tell which part of Qt complained. Held messages should be passed on with the category, file, line and function they were reported with, and a detail that Qt left out should stay left out. The no-display line and its exit status stay unchanged.

While `openApplication` constructs the `QApplication`, `holdOrGiveUp` is the installed message handler. A `QtFatalMsg` ends the process with one line on stderr, and anything else goes into `heldMessages`. That vector stores only a type and a text. The handler does not even name its `QMessageLogContext` parameter, so the context is gone as soon as the handler returns.

The loss shows up in the destructor of `DisplayOpening`. It restores the previous handler and calls `qt_message_output` for each held message with a default-constructed `QMessageLogContext()`, whose strings are all null and whose line is 0. Qt takes a null category for the default one. Its standard output format therefore omits the category prefix, and a custom `QT_MESSAGE_PATTERN` that asks for the category or file gets nothing useful. There is probably a second effect: Qt checks the default category's filter for such a message, so a logging rule that silences the default category could also swallow a held message from a different one.

Take a warning with the category `qt.qpa.theme` and the text `no theme plugin`, reported while the application is being made. At present the pair holds the type and `no theme plugin`, and the standard format prints just `no theme plugin`. With the context kept, the replay passes `qt.qpa.theme` again and the output becomes `qt.qpa.theme: no theme plugin`, as it would be without the holding back. A plain `qWarning` carries the category `default`, which the standard format does not print, so its output is the same text in both cases.

The simplest idea is to store the `QMessageLogContext` itself, but Qt disables copying for that class. Keeping its raw `const char*` members would compile, yet nothing promises that they outlive the handler call: they are often string literals, but a message can also come from a platform plugin that is unloaded again, or from a caller that built the strings temporarily. So I copy the strings into a small `HeldMessage` struct and rebuild a context from the copies when the message is passed on. The rebuilt context points into elements of `heldMessages`, and these live until `heldMessages.clear()`, which runs after the loop.

Null needs care. Builds without message context leave `file` and `function` null, and constructing a `std::string` from a null pointer is undefined behaviour. Turning null into an empty string would be safe but wrong, because Qt distinguishes a missing category from an empty one. I therefore use `std::optional<std::string>`: `copyOf` maps null to `std::nullopt`, and `pointerTo` maps that back to null. A message reported with a null file and line 0 is replayed with a null file and line 0.

I also considered forwarding non-fatal messages to the previous handler at once, which would preserve the context for free. That would defeat the purpose of holding them: when there is no display, Qt's own warnings would appear before the fatal message, and the user would no longer get the single line that the comment promises. The fatal branch stays as it is, including its text and `exitNoDisplay`, and held messages are still discarded in that case because `std::_Exit` runs no destructors.

The replay still goes through `qt_message_output` after the old handler is restored, so the order of the messages and the handler that receives them do not change. What does change is visible on stderr: a categorised message now carries its prefix in the standard format. Details that Qt works out at output time, such as a timestamp in a custom pattern, still reflect the moment of the replay. The comment above the handler should say that the context is passed on as well, and `<utility>` is no longer needed once the pair is gone.

A test should install its own handler before the application is opened, provoke a categorised warning during construction, and check that the handler receives the same type, text, category, file, line and function. It should pin down null strings separately, expecting null and not an empty string. The no-display run should still print its one line and exit with `exitNoDisplay`.

@@ -6,7 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <utility>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "install/ExitStatus.h"
@@ -21,11 +22,35 @@
 
 // Qt ends the process when it cannot open its platform: no display, or one it cannot reach.
 // While the application is made, Qt's messages are held back; a fatal one means there is no
-// display, said in one line, and anything else is passed on once the display is open.
+// display, said in one line, and anything else is passed on once the display is open, with the
+// category and the place in the source that Qt gave for it.
 QtMessageHandler passOn = nullptr;
-std::vector<std::pair<QtMsgType, QString>> heldMessages;
 
-void holdOrGiveUp(QtMsgType type, const QMessageLogContext&, const QString& text) {
+// A message held back, with its own copies of the context's strings: Qt lends them only for the
+// call of the handler. A string that Qt left null stays absent, so that it is null again when
+// the message is passed on.
+struct HeldMessage {
+    QtMsgType type;
+    QString text;
+    std::optional<std::string> file;
+    int line;
+    std::optional<std::string> function;
+    std::optional<std::string> category;
+};
+std::vector<HeldMessage> heldMessages;
+
+std::optional<std::string> copyOf(const char* lent) {
+    if (lent == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(lent);
+}
+
+const char* pointerTo(const std::optional<std::string>& copy) {
+    return copy ? copy->c_str() : nullptr;
+}
+
+void holdOrGiveUp(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         std::fputs(
             "tockit-installer: there is no display to open the wizard on; use --quiet to "
@@ -33,7 +58,8 @@
             stderr);
         std::_Exit(exitNoDisplay);
     }
-    heldMessages.emplace_back(type, text);
+    heldMessages.push_back({type, text, copyOf(context.file), context.line,
+                            copyOf(context.function), copyOf(context.category)});
 }
 
 class DisplayOpening {
@@ -41,8 +67,11 @@
     DisplayOpening() { passOn = qInstallMessageHandler(holdOrGiveUp); }
     ~DisplayOpening() {
         qInstallMessageHandler(passOn);
-        for (const auto& [type, text] : heldMessages) {
-            qt_message_output(type, QMessageLogContext(), text);
+        for (const HeldMessage& message : heldMessages) {
+            const QMessageLogContext context(pointerTo(message.file), message.line,
+                                             pointerTo(message.function),
+                                             pointerTo(message.category));
+            qt_message_output(message.type, context, message.text);
         }
         heldMessages.clear();
     }
